`sendResponse` reports whether an answer was handed whole to the client that sent the bill, but the TCP listener tests never look at that result. They should pin it down for a delivered answer and for one given before any bill has arrived, because a wrong result would mislead whoever relies on it.

`sendResponse` returns a `bool` that says whether the text was handed whole to the connection of the client that sent the last bill. The greeting test sends an answer after the first client's bill and reads the eight bytes back on that client's connection, but it discards the returned value. If the listener delivered the answer and still returned false, that test would pass.

The smallest improvement there is to wrap the existing call in `EXPECT_TRUE`. The bytes are still compared afterwards, so the result and the delivery are checked together. The opposite result needs a situation without a race. A client that has just hung up is a poor choice, because a write to its connection may still succeed or may fail with -999, depending on when the listener notices. Before any bill has been read there is no sender at all, so there is nothing to write to and no write that could fail. The declared contract then leaves false as the only sensible result. I infer this from the contract, so running the test against the listener still has to confirm it.

The new test therefore connects a client, waits for its greeting and calls `sendResponse` before the client sends anything. Waiting for the greeting matters: it shows that this client is the current one, so a listener that wrongly answered whoever is connected would be caught. The test expects false, no byte within 50 ms, and a connection that is still open. The same client then sends `kBill`, and the same answer must return true and arrive unchanged. This second half shows that the early attempt does no lasting harm.

For example, take the answer made of the byte 0x02, the word "answer" and the byte 0x03. After a bill, the present greeting test accepts either true or false as long as those eight bytes arrive, whereas the sharpened one accepts only true. Before a bill, the new test accepts only false, with an empty read on the client's side. The listener itself needs no change, and no existing check is loosened.

@@ -131,9 +131,9 @@
     ASSERT_TRUE(waitForBills(1));
     EXPECT_EQ(received()[0], kBill);
     EXPECT_TRUE(onUiThread);
-    listener->sendResponse(
+    EXPECT_TRUE(listener->sendResponse(
         "\x02"
-        "answer\x03");
+        "answer\x03"));
     EXPECT_EQ(first.read(8),
               "\x02"
               "answer\x03");
@@ -878,6 +878,25 @@
     }
 }
 
+// Before any bill there is no one to answer: the caller is told so and the connected client gets
+// nothing. Once its bill has been read, the same answer reaches it.
+TEST_F(TcpBillListenerTest, AnswerBeforeAnyBillIsReportedAsNotSent) {
+    listen(settings());
+    TcpClient client(listener->port());
+    ASSERT_EQ(client.read(8), "RX8200 1");
+    const std::string answer =
+        "\x02"
+        "answer\x03";
+    EXPECT_FALSE(listener->sendResponse(answer));
+    EXPECT_EQ(client.read(1, 50ms), "");
+    EXPECT_FALSE(client.closedByServer());
+
+    client.send(kBill);
+    ASSERT_TRUE(waitForBills(1));
+    EXPECT_TRUE(listener->sendResponse(answer));
+    EXPECT_EQ(client.read(answer.size()), answer);
+}
+
 // The answer to a bill goes back only to the client that sent it: once that client has left, a
 // client that came after it gets nothing it did not ask for.
 TEST_F(TcpBillListenerTest, AnswerNeverReachesAClientThatDidNotSendTheBill) {
